orveld-soak gives up once 20 faults are found, and the command line has no way to change that number. Someone chasing one bug wants the run to end at the first fault, while someone surveying a broken build wants many more than 20. Please add a `--max-faults N` flag that keeps today's limit when it is left out and refuses counts that are not positive or are too large for the limit to hold. When the limit ends a run before the steps asked for, the report should also say so, because today that has to be guessed from the step count.

The soak options already carry a fault limit: `SoakOptions::max_faults` is an `int32_t` with a default of 20, and it is documented as the count at which the run stops. The loop in `parse` has no branch that fills it. A user who types `--max-faults 1` therefore falls into the final `else`, gets the usage text and exits with 2. The setting exists, but it can be changed only by recompiling.

The second gap is in the report. After the fault lines, the summary prints the world steps that were run, but not the steps that were asked for. Suppose a run asks for 1000000 steps and hits the limit at step 40000. It prints its 20 fault lines and a summary that begins with 40000 world steps. The reader has to remember the requested count and know about the limit to see that most of the run never happened. An adjustable limit makes this more common, so I treat the two as one feature.

For the flag I follow the existing pattern: a branch that tests `has_value` and reads the next argument with `strtoll`. The one difference is the type. `steps` and `check_every` take the `strtoll` result directly, while `max_faults` is only 32 bits wide. A direct cast would turn 4294967297 into 1 on the usual platforms, so a request for a huge limit would silently become a request to stop at the first fault. I therefore read into a local `int64_t` and check the range before narrowing.

That local starts from `options.max_faults` rather than from a literal 20. The default then stays defined in one place, the options struct, and a command line without the flag passes the same limit as before. The range test refuses anything at or below zero and anything above `INT32_MAX`. Text that is not a number needs no extra code, because `strtoll` gives 0 for it and 0 is refused. A number too long even for `strtoll` comes back as the largest `long long`, which the upper bound refuses. If `--max-faults` is the last argument and has no value, `has_value` is false and the final `else` rejects it, as happens with `--check-every`.

With the new lines, `--max-faults 1` sets the limit to 1 and the soak starts. `--max-faults 0`, `--max-faults abc` and `--max-faults 4294967297` all lead to the usage text and exit code 2. I considered letting 0 mean "no limit", but the options struct does not describe such a meaning, and I would have to check how the soak treats a limit of 0. Someone who wants practically no limit can pass 2147483647.

The notice about an early stop depends on two conditions together: `result.steps` is below `options.steps`, and the number of faults has reached `options.max_faults`. The fault count alone is not enough, because the last fault may turn up at the final step, and then nothing was cut short. The step count alone is not enough either, since a run might end early for some other reason. I compare with `>=` because one check can probably report several faults at once and pass the limit.

The notice goes to standard output, between the fault lines and the summary, so a saved log keeps it with the rest of the report. In the example above it reads "seed 1: stopped by the limit of 20 faults, 40000 of 1000000 world steps run", given the default seed. It also appears when the default limit ends the run, which is a visible change for people who never use the new flag. The formats of the fault lines and of the summary stay as they are. The usage text and the opening comment both need to name the flag.

A test should pin down that a limit of 1 is accepted, that 2147483647 is accepted and 2147483648 refused, and that 0, a negative count, a word and a missing value are refused. For the report, it should compare a run ended by the limit with one that completes its steps, and expect the notice only in the first.

@@ -1,9 +1,15 @@
 // orveld-soak: the long soak of the sample world at any size. Prints the
 // world steps per second and every fault found, with its step and the seed.
 //
-//   orveld-soak [--steps N] [--seed S] [--check-every N] [--no-frames]
+//   orveld-soak [--steps N] [--seed S] [--check-every N] [--max-faults N]
+//               [--no-frames]
+//
+// The run ends before its last step once --max-faults faults are found (the
+// default of SoakOptions when the flag is left out), and the report then says
+// so. --max-faults 1 ends it at the first fault.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,9 @@
 // strtoll gives 0 for text that is not a number, so "--steps abc" yields 0 and the final test
 // rejects it.
 bool parse(int argc, char** argv, orveld::soak::SoakOptions& options) {
+  // The fault limit has 32 bits in the options. It is read into 64 bits first, so that a count too
+  // large for it is refused below instead of being cut to some other number.
+  int64_t max_faults = options.max_faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -32,11 +41,16 @@
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--check-every" && has_value) {
       options.check_every = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--max-faults" && has_value) {
+      max_faults = std::strtoll(argv[++i], nullptr, 10);
     } else {
       return false;
     }
   }
-  // Zero or negative counts are refused. The seed is not tested, since any value can seed the run.
+  // Zero or negative counts are refused, and so is a fault limit that does not fit its field. The
+  // seed is not tested, since any value can seed the run.
+  if (max_faults <= 0 || max_faults > INT32_MAX) return false;
+  options.max_faults = static_cast<int32_t>(max_faults);
   return options.steps > 0 && options.check_every > 0;
 }
 
@@ -46,7 +60,9 @@
   using namespace orveld;
   soak::SoakOptions options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: orveld-soak [--steps N] [--seed S] [--check-every N] [--no-frames]\n");
+    std::fprintf(stderr,
+                 "usage: orveld-soak [--steps N] [--seed S] [--check-every N] [--max-faults N]\n"
+                 "                   [--no-frames]\n");
     return 2;
   }
   platform::HeadlessBackend backend;
@@ -66,6 +82,15 @@
   for (const soak::SoakFault& f : result.faults)
     std::printf("seed %llu, step %lld: %s\n", static_cast<unsigned long long>(options.seed),
                 static_cast<long long>(f.step), f.what.c_str());
+  // A run ended by the fault limit says nothing about the steps it did not reach, so the report
+  // names the limit. Reaching the limit at the very last step cuts nothing short. One check may
+  // find several faults, so the count can pass the limit.
+  const bool cut_short = result.steps < options.steps &&
+                         result.faults.size() >= static_cast<size_t>(options.max_faults);
+  if (cut_short)
+    std::printf("seed %llu: stopped by the limit of %d faults, %lld of %lld world steps run\n",
+                static_cast<unsigned long long>(options.seed), options.max_faults,
+                static_cast<long long>(result.steps), static_cast<long long>(options.steps));
   std::printf("seed %llu: %lld world steps (%lld ticks, %d games, %lld checks) in %.1f s, %.0f steps/s, %zu faults\n",
               static_cast<unsigned long long>(options.seed), static_cast<long long>(result.steps),
               static_cast<long long>(result.ticks), result.games, static_cast<long long>(result.checks), seconds,
